The terminal progress test checks how the size lines look, but a "Download" line with an absurd figure, or one that counts backwards, would still pass. Add coverage that the sizes shown while the hoster's archive is fetched never go down and do not exceed the archive's real size, allowing for rounding. Users judge a slow download by that number, so it should be trustworthy.

The terminal test ends by searching `rest` for a leftover "iB", which is a check on text that should have been wiped. It says nothing about whether a displayed number is right. A mistake in the unit, for instance, would keep the line well formed: "Download: 5120.00 MiB" has the same form as "Download: 5.00 MiB". What is missing is a check that turns the displayed figure back into bytes and compares it with something known.

The known quantity is already at hand. `makeArchiveFile` writes the gzip data to a file and returns its path, so `testnet::readFile(archiveFile).size()` gives the exact length that is served. I put the parsing into a helper, `shownSizes`, which takes the output and a prefix and returns the sizes in bytes, in display order. The position of the unit letter in "KMGT" gives the power of 1024. I prefer a separate test to more assertions in the existing one, because a wrong number and a wrong wipe are different faults and should fail under different names. The cost is one more run of the binary against the local server.

I apply this to "Download" only. The "go get" size probably follows a checkout directory, where git may create and delete temporary files, so neither a steady rise nor a simple upper limit is safe to demand there. A downloaded archive has both properties: the received part only grows, and it cannot be larger than the whole. I do not require the last displayed size to equal the archive size, because the indicator probably refreshes at intervals and may stop before showing the final value.

Rounding needs care in both assertions. Equal neighbouring values are legitimate when little arrives between two refreshes, and `std::is_sorted` accepts them. A change of unit is harmless too: 1024.00 KiB and 1.00 MiB both convert to 1048576 bytes. For the upper limit, two decimals in MiB can round up past the true length, so I allow one hundredth of a MiB, about 10486 bytes. The archive is only slightly larger than 5 MiB, since noise does not compress, so that allowance stays small beside it. The test also asserts that at least one size was found, otherwise the ordering check would pass on an empty list and `std::max_element` would have nothing to point at.

With the new test, "Download: 2.50 MiB" followed by "Download: 5.00 MiB" gives 2621440 and 5242880 bytes, which is ordered and within the limit. The reverse order fails the ordering check. "Download: 5120.00 MiB" becomes 5368709120 bytes and fails the limit, whereas the closing search for "iB" in `rest` does not judge any value. The failure messages print the parsed sizes or the raw output, so the offending figure can be seen directly.

@@ -32,6 +32,17 @@
   return path;
 }
 
+// The sizes that the lines of one indicator show in `out`, in order, in bytes.
+std::vector<double> shownSizes(const std::string& out, const std::string& prefix) {
+  const std::regex line("\r" + prefix + ": ([0-9]+\\.[0-9]{2}) ([KMGT])iB");
+  std::vector<double> sizes;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    const size_t power = std::string("KMGT").find((*it)[2].str()) + 1;
+    sizes.push_back(std::stod((*it)[1].str()) * static_cast<double>(1LL << (10 * power)));
+  }
+  return sizes;
+}
+
 TEST(ProgressLines, OnATerminalBothStepsShowTheirSizeLine) {
   REQUIRE_TESTNET();
   testnet::FixtureRepo repo;
@@ -64,6 +75,24 @@
   EXPECT_EQ(rest.find("iB"), std::string::npos) << testing::PrintToString(run.out);
 }
 
+TEST(ProgressLines, TheDownloadSizeGrowsAndStaysWithinTheArchive) {
+  REQUIRE_TESTNET();
+  const std::string archiveFile = makeArchiveFile(5 << 20);
+  const double archiveBytes = static_cast<double>(testnet::readFile(archiveFile).size());
+  testnet::FixtureRepo repo;
+  publishRelease(repo, archiveFile);
+  auto run = testnet::runQuarnel({"pack", "github.com/owner/tool"}, {.stdoutTty = true});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+  const std::vector<double> sizes = shownSizes(run.out, "Download");
+  ASSERT_FALSE(sizes.empty()) << testing::PrintToString(run.out);
+  EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << testing::PrintToString(sizes);
+  // The line shows hundredths of a MiB at this size, so it may round up.
+  const double rounding = 0.01 * (1 << 20);
+  EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), archiveBytes + rounding)
+      << testing::PrintToString(run.out);
+}
+
 TEST(ProgressLines, OffATerminalEachIndicatorWritesOneReturn) {
   REQUIRE_TESTNET();
   testnet::FixtureRepo repo;
